The benchmark for the full-capture inspection report can present a broken run as a good one. When the ISO 19840 check cannot judge the readings, the time is still recorded as if the criteria were in the report. When a write fails, the remaining iterations go on and a file size is still computed. Even then the program exits with 0, so a script that runs it cannot notice. A run whose readings are not judged, that has no temporary directory, or whose report is not written should stop with its reason, and the program should then exit with 1.

BM_ReportOfAFullCapture builds a report, makes a QTemporaryDir, writes the PDF three times into it and then sets the MB counter from the size of the file. The only failure it looks at is the message from WriteInspectionReport, which it passes to SkipWithError. Everything else is assumed to have worked, and main ends with a plain return 0. A benchmark that guards a time budget has to be trusted when it prints a figure, so a run that did not do the intended work must not look like one that did.

The first gap is the judged variant, the one with argument 1. JudgeReadings returns a section whose verdict carries an error text when the readings cannot be judged, and in that case nothing else in the verdict is filled. The benchmark never looks at that text. The report would then lack the criteria that this variant exists to measure, it would probably be written faster, and the time would be shown as normal. I want to check verdict.error before any timing starts. For argument 0 the standard should be absent, so the check has to test the optional first.

The second gap is the write itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the loop has no break. Suppose the second of the three writes fails. Under the present lines the third write still runs, and afterwards the MB counter is computed from whatever lies at the path. WriteInspectionReport leaves the earlier file in place when it fails, so this can be the size of the first report. Under the new lines the function returns at the second write, no size is computed, and the program exits with 1 instead of 0.

The temporary directory is the third case. If it cannot be created, filePath gives an empty string, and the writer is asked to write to an empty path. Whatever message comes out of that would hardly point to the real cause. Checking isValid directly and using errorString names the cause, and it does so before the loop. Returning without entering the loop is fine once SkipWithError has been called.

After the loop I also check the size. QFileInfo::size returns 0 both for a missing file and for an empty one, so today a writer that reported success without leaving a file would give an MB counter of 0 beside a plausible time. With the new lines a size of 0 fails the run and names the path. SkipWithError may be called after the loop has finished, so the time already taken is replaced by the error. I do not set a lower bound above zero, because any such number would be a guess about the PDF format and its compression.

For the exit code, the library's RunSpecifiedBenchmarks returns how many benchmarks were run, not whether they succeeded, so main needs another source. A custom reporter could collect the errors, but the field that holds the error state differs between versions of the library. A file-local flag is simpler: one helper sets it and calls SkipWithError, so no failure path can do one without the other. The benchmark asks for no threads, so a plain bool is enough. The return stays in the benchmark function, because a helper cannot leave its caller's loop. The flag does not stop the other variant: if argument 0 fails, argument 1 still runs and shows its own result, and the exit code is 1 at the end.

A good run does the same timed work as before, apart from handling the error text, and still sets the same MB counter and exits with 0. The added checks before and after the loop lie outside the measured time. There is no natural unit test for this program, but two checks by hand would pin it down: pointing the temporary location at a directory that cannot be written should show the directory error for both variants and exit with 1, and a normal run should exit with 0. Since the exit code now carries meaning, I describe it in the comment at the top.

@@ -3,6 +3,8 @@
 // run report_cli_bench measures.
 // The peak memory is measured on the command line (see the README's benchmark notes); this
 // program times the writing and reports the file's size and pages.
+// A run whose readings are not judged or whose report is not written counts as failed: it shows
+// the reason instead of a time, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace zepra;
+
+// Whether any run failed; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the run as failed for the reason given. The caller returns afterwards: SkipWithError does
+// not leave a range-based for loop by itself.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 inspection::ReportContent FullCapture(bool withStandard) {
     inspection::ReportContent report;
@@ -42,14 +54,30 @@
 
 void BM_ReportOfAFullCapture(benchmark::State& state) {
     const inspection::ReportContent report = FullCapture(state.range(0) == 1);
+    // Without a verdict the report has no criteria, and its time would say nothing about them.
+    if (report.standard && !report.standard->verdict.error.empty()) {
+        FailRun(state, "the readings were not judged: " + report.standard->verdict.error);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath("capture.pdf").toStdString();
     for (auto _ : state) {
         const std::string error = inspection::WriteInspectionReport(report, path);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            FailRun(state, error);
+            return;
+        }
     }
-    state.counters["MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();  // 0 for a missing file
+    if (bytes == 0) {
+        FailRun(state, "the report file is missing or empty: " + path);
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReportOfAFullCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,5 +90,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
